The loopback test helpers repeat the same socket handling in several places. The loopback address is written out separately for the socket pair, the echo server's acceptor and the target string it reports, so a change to one can silently disagree with the others. The read size, the read call, and the shutdown and close calls that ignore their error are also copied between functions. Please state each of these once, so that the helpers read as what they do and stay consistent. Behaviour, public names and the memory held by a waiting connection should stay as they are.

The helpers here do four small things more than once: they listen on the loopback address, read from a socket into a buffer, shut down the sending side of a socket, and close something while ignoring the error. Each copy is correct today. The trouble is that nothing ties the copies together, and the mechanics take up more room than the intent in functions that are otherwise very short.

The address is the most important case. SocketPair builds an endpoint from the literal "127.0.0.1" and port 0, and the EchoServer constructor builds the same endpoint in its initialiser list. Target then writes "127.0.0.1:" a third time, in front of port_. If somebody moves the acceptor to another loopback address and forgets Target, the server listens in one place and advertises another. Tests in the tunnel and bench code pass echo.Target() on as a service target, so the mistake would surface as a refused connection far away from its cause.

I therefore want one constant, kLoopback, and one function, ListenOnLoopback, that returns an acceptor bound to that address with port 0. SocketPair and the constructor both call the function, and Target builds its string from the constant. The remark that port 0 lets the kernel pick a free port belongs with the function. SocketPair keeps only the part of its comment that explains why a blocking connect can precede accept on the same thread.

Returning a tcp::acceptor by value is safe. The function returns a prvalue, so the object is constructed directly in the local variable or in acceptor_, and the type is movable in any case. The constructor arguments are the same as before, and so is the throwing overload of the acceptor constructor. A failure to bind therefore still raises an exception from SocketPair or from the EchoServer constructor.

The second group is reading. ReadToEnd and Echo both allocate a string of 64 * 1024 bytes and await async_read_some on it with kTuple, and Echo repeats that read once more at the end, when it waits for the peer to go away. I put the size in kReadSize and the call in ReadSome, which takes the socket and the buffer.

The obvious way to write ReadSome is as a coroutine returning asio::awaitable, but I do not want that. kTuple is built on deferred precisely so that an awaited operation starts straight from the awaiting coroutine, without a frame of its own. A coroutine wrapper would bring that frame back for every waiting read, and the echo server also serves a benchmark of idle TCP streams, where each connection probably sits in exactly this read. So ReadSome is an ordinary function with a deduced return type that hands back the deferred operation, and the caller awaits that operation itself. The operation refers to the socket and to the buffer's storage, both of which live in the awaiting coroutine or its caller for the whole wait.

I also considered merging the two read loops into one function that takes a callback for each chunk. The loops look alike, but their exits differ: ReadToEnd returns what it has collected on any error, while Echo returns at once when a write fails and goes on to the half-close when the read ends. A callback would have to report which of these happened, and it would add a coroutine layer around every chunk. Sharing the read and leaving the loops in place is simpler and keeps the order of checks easy to see.

That order matters, so I keep it. ReadToEnd appends n bytes before it looks at ec, and Echo writes back n bytes before it breaks on ec. Take a peer that sends "hello" and then ends its input, with the five bytes arriving in one read. Today the first read gives n equal to 5 and no error, so out becomes "hello"; the next gives n equal to 0 and the end-of-file error, and ReadToEnd returns "hello". With ReadSome the same two results come back from the same operation, and the function returns the same string.

The last group is error handling. SendAndShutdown and Echo each declare an error_code named ignored just to call shutdown on the sending side, and the destructor and Accept do the same to call close. ShutdownSend covers the first pair. For the second pair the objects differ, one being an acceptor and the other a socket, so Close is a small template over anything with close(error_code&). Both keep the non-throwing overloads, which is important because a peer may already have gone when they run.

In Accept, the close_at_once_ branch then shrinks to a single call, so an if with an else says more plainly than a continue that an accepted connection is either closed or echoed. accepted_ is still incremented before that decision, so the count covers both kinds of connection. In the destructor, the close still happens inside the handler posted to the acceptor's executor and still comes before closed.set_value(), so the wait on the future means what it meant before.

Target deserves a concrete check, because its expression changes shape. If the kernel picks port 40001, the present code joins "127.0.0.1:" and "40001" into "127.0.0.1:40001". The new expression starts from std::string(kLoopback), then appends ":" and the port, and gives the same "127.0.0.1:40001". The explicit std::string is needed because kLoopback is a const char*, and adding a literal to it directly would not compile.

All four helpers can stay in the unnamed namespace, so the header does not change and callers compile as they do now. No new test seems necessary, since the point is that nothing observable moves. What existing tests should continue to pin down is that a payload comes back whole after a half-close, that a connection closed at once yields end of input or an error to its client, and that Target names the port the server really listens on.

@@ -15,12 +15,42 @@
 
 namespace {
 using tovik::net::kTuple;
+
+// The address that the acceptors here listen on, and the one that EchoServer::Target names.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The most bytes that one read takes.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// An acceptor on the loopback address. Port 0 lets the kernel pick a free port.
+tcp::acceptor ListenOnLoopback(asio::io_context& io) {
+  return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address(kLoopback), 0));
+}
+
+// One read into `buf`, started when the result is awaited. Deliberately not a coroutine: the caller
+// awaits the operation itself, so a waiting connection holds no extra coroutine frame.
+auto ReadSome(tcp::socket& s, std::string& buf) {
+  return s.async_read_some(asio::buffer(buf), kTuple);
+}
+
+// Shuts the sending side of `s` down. Errors are ignored: the connection may already be gone.
+void ShutdownSend(tcp::socket& s) {
+  boost::system::error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Closes a socket or an acceptor, ignoring errors.
+template <typename Closable>
+void Close(Closable& c) {
+  boost::system::error_code ignored;
+  c.close(ignored);
+}
 }  // namespace
 
 std::pair<tcp::socket, tcp::socket> SocketPair(asio::io_context& io) {
-  // Port 0 lets the kernel pick a free port. The blocking connect can come before accept on the
-  // same thread because the kernel completes the handshake from the listen backlog.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // The blocking connect can come before accept on the same thread because the kernel completes the
+  // handshake from the listen backlog.
+  tcp::acceptor acceptor = ListenOnLoopback(io);
   tcp::socket a(io);
   a.connect(acceptor.local_endpoint());
   tcp::socket b = acceptor.accept();
@@ -53,15 +83,14 @@
 
 asio::awaitable<void> SendAndShutdown(tcp::socket& s, std::string data) {
   (void)co_await asio::async_write(s, asio::buffer(data), kTuple);
-  boost::system::error_code ignored;
-  s.shutdown(tcp::socket::shutdown_send, ignored);
+  ShutdownSend(s);
 }
 
 asio::awaitable<std::string> ReadToEnd(tcp::socket& s) {
   std::string out;
-  std::string buf(64 * 1024, '\0');
+  std::string buf(kReadSize, '\0');
   for (;;) {
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+    auto [ec, n] = co_await ReadSome(s, buf);
     // Appended before the error is checked, so bytes delivered along with it are kept; end of
     // input also arrives as an error.
     out.append(buf.data(), n);
@@ -70,7 +99,7 @@
 }
 
 EchoServer::EchoServer(asio::io_context& io, bool close_at_once)
-    : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), close_at_once_(close_at_once) {
+    : acceptor_(ListenOnLoopback(io)), close_at_once_(close_at_once) {
   port_ = acceptor_.local_endpoint().port();
   // The accept loop ends when the acceptor closes; echo tasks end with
   // their connections. Test-only: exceptions cannot escape them.
@@ -81,14 +110,13 @@
   std::promise<void> closed;
   // Accept uses the acceptor on this executor, so the close is posted there too.
   asio::post(acceptor_.get_executor(), [&] {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    Close(acceptor_);
     closed.set_value();
   });
   closed.get_future().wait_for(std::chrono::seconds(10));
 }
 
-std::string EchoServer::Target() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string EchoServer::Target() const { return std::string(kLoopback) + ":" + std::to_string(port_); }
 
 asio::awaitable<void> EchoServer::Accept() {
   for (;;) {
@@ -96,28 +124,26 @@
     if (ec) co_return;
     ++accepted_;
     if (close_at_once_) {
-      boost::system::error_code ignored;
-      s.close(ignored);
-      continue;
+      Close(s);
+    } else {
+      asio::co_spawn(acceptor_.get_executor(), Echo(std::move(s)), asio::detached);
     }
-    asio::co_spawn(acceptor_.get_executor(), Echo(std::move(s)), asio::detached);
   }
 }
 
 asio::awaitable<void> EchoServer::Echo(tcp::socket s) {
-  std::string buf(64 * 1024, '\0');
+  std::string buf(kReadSize, '\0');
   for (;;) {
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+    auto [ec, n] = co_await ReadSome(s, buf);
     if (n > 0) {
       auto [wec, w] = co_await asio::async_write(s, asio::buffer(buf.data(), n), kTuple);
       if (wec) co_return;
     }
     if (ec) break;
   }
-  boost::system::error_code ignored;
-  s.shutdown(tcp::socket::shutdown_send, ignored);
+  ShutdownSend(s);
   // Wait for the peer to go away before closing.
-  (void)co_await s.async_read_some(asio::buffer(buf), kTuple);
+  (void)co_await ReadSome(s, buf);
 }
 
 }  // namespace tovik::test
